When a server's listening socket keeps failing to accept with a system error other than a shortage of descriptors or memory, the acceptor tries again at once, without limit, and can keep the loop's thread busy. We want it to tolerate a few such failures in a row, then back off and log as it does for a shortage. It should recover by itself once accepting works again.

The completion handler in `Accept` has two outcomes for an error that is not `operation_aborted`. If the error is in the system category and `OutOfResources` accepts its value, the handler tries `UseReserve` and otherwise calls `Pause`. Any other error falls through to `self->Accept()` with no delay and no record of the failure. That is right for a one-off failure, but wrong for a listener that is broken. For example, on Linux a listening Unix socket that another holder has shut down reports EINVAL on accept and stays readable. Each accept then completes immediately with the same error, and the loop's thread spins on it.

`Pause` already has the behaviour I want. The class documents it as waiting until `Resume()` or until `kBackOff`, 250 ms, has passed, and as logging at most one line a minute with a count of the failures. I prefer to reuse it rather than end the chain on an unfamiliar error, because ending the chain would leave a server deaf after a failure that might pass. I also don't want to extend `OutOfResources` with more errno values. Its comment describes failures that leave the connection waiting until something is freed, and a list of other codes would always be incomplete.

Pausing on the first such error would delay waiting clients for an isolated failure, so I count the failures instead. The count lives in `Io`, next to the acceptor and the timer, so the class declaration stays as it is. `kRetriesAtOnce` is 3: three failures in a row are each followed by an immediate accept, and the next one pauses. A connection accepted by the handler sets the count back to 0. The count stops at the limit, so after a pause a listener that is still broken gets one accept and then pauses again, instead of getting three fresh retries.

Take a listener that returns EINVAL every time. Today the first, fourth and thousandth failures all lead straight to another `Accept()`. With the limit, `failures` goes from 0 to 3 over the first three, and the fourth calls `Pause(EINVAL)`. If the third accept succeeds instead, the count returns to 0 and no pause happens. EMFILE still goes to `UseReserve` first and pauses only when that returns false, and it leaves the count alone. An error outside the system category is still retried at once, since `Pause` takes a plain errno value and probably formats it as one.

While the acceptor is paused, `AcceptWaiting` takes nothing, as its declaration says, which costs little when the listener is failing anyway. A test can adopt a listening socket, shut it down through a duplicate descriptor, and check that the pause warning appears and that the loop still runs posted work. It should also check that `Close` during the pause ends things cleanly. The shortage cases need to keep passing unchanged.

@@ -41,6 +41,13 @@
     explicit Io(asio::io_context& context) : acceptor(context), timer(context) {}
     asio::local::stream_protocol::acceptor acceptor;
     asio::steady_timer timer;
+    // How many failed accepts in a row are each followed by another accept at once, when the
+    // cause is not a shortage. The next one pauses the chain: a listener that is broken for good
+    // (shut down by another holder of the socket, say) can stay readable and would spin the loop.
+    static constexpr int kRetriesAtOnce = 3;
+    // The failures of that kind since the chain last accepted a connection, counted up to
+    // kRetriesAtOnce. The loop thread's.
+    int failures = 0;
 };
 
 std::shared_ptr<SocketAcceptor> SocketAcceptor::Create(std::string server,
@@ -129,12 +136,20 @@
         // closed. Either way the chain stops.
         if (error == asio::error::operation_aborted || !self->m_io->acceptor.is_open()) return;
         if (!error) {
+            self->m_io->failures = 0;
             self->m_accepted(socket.release());
-        } else if (error.category() == asio::system_category() && OutOfResources(error.value())) {
-            // When the reserve cannot help, Pause returns without arming another accept. Only Wake
-            // or Resume starts the chain again. Other errors fall through and accept again at
-            // once.
-            if (!self->UseReserve(error.value())) return self->Pause(error.value());
+        } else if (error.category() == asio::system_category()) {
+            // Pause returns without arming another accept. Only Wake or Resume starts the chain
+            // again.
+            if (OutOfResources(error.value())) {
+                if (!self->UseReserve(error.value())) return self->Pause(error.value());
+            } else {
+                // A failure that passes is met by accepting again at once. The count stays at its
+                // limit through a pause, so a listener still broken then pauses again after one
+                // accept.
+                if (self->m_io->failures >= Io::kRetriesAtOnce) return self->Pause(error.value());
+                ++self->m_io->failures;
+            }
         }
         self->Accept();
     });
